When the simulated WS281x output fails, it gives too little to act on. A GPIO that does not fit its channel, an LED count out of range, a zero frequency or a file that cannot be opened yields just a return code. A failed write is logged without its cause, and again on every render. These failures should name the channel and value, or the file and the system's reason. A persisting write failure should be logged once, and a partial write should be completed. ws2811_init should also return the out-of-memory code when LED memory cannot be allocated. Existing return codes must stay unchanged.

The failures that ws2811_init detects today come back as a bare ws2811_return_t. checkChannels returns WS2811_ERROR_ILLEGAL_GPIO or WS2811_ERROR_OUT_OF_MEMORY without saying which channel or value caused it. A zero frequency and a failed open both return WS2811_ERROR_GENERIC, so the two cannot even be told apart. The RPIWS281x output logs the number from ws2811_init, which means that a user sees -11 or -1 and has to work out the rest.

The write path has the opposite problem, because it speaks too often and says too little. writeFile prints that it cannot write the file, but it omits errno, so a full filesystem and an I/O error read the same. It also prints that line on each failing call. ws2811_render probably runs once per frame, so a lasting failure floods stderr with identical lines.

The write test has a second weakness. It compares the result of one pwrite with file.size(), and any smaller number counts as failure. POSIX allows a short count without setting errno, so appending strerror(errno) to the current message could print a stale or meaningless reason. The real reason only appears when the remaining bytes are attempted, and so the write needs a loop before the message can be trusted.

I therefore put the writing into a small helper, writeAll, which returns 0 or an errno value. It continues from the offset reached so far, retries on EINTR, and calls ftruncate only after the whole buffer is written, which keeps the present order. A pwrite that returns 0 for a non-empty request would make the loop spin forever, so I map that case to EIO.

As an example, take a 764-byte file where pwrite accepts 500 bytes. Today the comparison fails, ftruncate is skipped and a line without a cause is printed. With the loop, a second pwrite asks for the remaining 264 bytes at offset 500. If that succeeds, the file is complete and nothing is logged. If it fails with ENOSPC, the message ends with the text for that error, typically "No space left on device".

To stop the repetition I keep the last write result in ws2811_device as writeError, starting at 0. writeFile logs only when the new result differs from the stored one. The first failure is logged, the same failure on the next render is silent, and a change from one errno to another is logged because it is new information. When the result returns to 0, one line says that the file is being written again; otherwise the log would leave the reader believing that the output is still broken.

A plain "already logged" flag would be simpler, but it would hide a change of cause and would never mention recovery. A time-based limit would need a clock and an arbitrary interval. Comparing errno values needs one int and gives exactly the transitions that matter.

The message also has to name the right file. writeFile currently calls simulatedPath() again when it reports a failure, and that function reads the environment, so the printed path could differ from the one that was opened if the variable changes in between. I store the path in the device at open time and use it for both the open message and the write messages.

I leave the result of ws2811_render alone. The present comment says deliberately that render still reports success after a failed write, and the output logs its own error whenever render returns something other than 0. Returning an error would bring back a message per frame from the caller and would change what callers get, which goes beyond explaining the failure. The same holds for the first write inside ws2811_init: it is logged if it fails, and init still succeeds.

For the GPIO message I want to list the pins that would have worked, because that is what the user needs next. The two lists are local to gpioFitsChannel, so I move them into allowedGpios and let both the check and the message read them. Copying the numbers into a string literal would be shorter, but the text could then drift from the check. GPIO 0 is in both lists to let an unused channel pass, so I leave it out of the printed pins.

With GPIO 17 on channel 0, ws2811_init returns WS2811_ERROR_ILLEGAL_GPIO both before and after. The difference is a line saying that channel 0 cannot drive GPIO 17, only 12, 18, 40, 52, 21, 31, 10, 38. With GPIO 18 on channel 1, the line names 13, 19, 41, 45, 53 instead, which shows at once that the pin belongs to the other channel. A count of 9000 on a channel with a valid GPIO still gives WS2811_ERROR_OUT_OF_MEMORY, now with the channel, the count and the range 0 to 8192 from WS2811_MAX_LED_COUNT.

ws2811_init also ignores the result of calloc. If the allocation fails, leds is a null pointer, and writeFile would then read through it for any channel with active LEDs. WS2811_ERROR_OUT_OF_MEMORY is the obvious code for this. I let the loop run over both channels before giving up, so that every leds pointer is either allocated or null, and then call ws2811_fini to release what was acquired. Returning from the middle of the loop would leave the second channel's pointer at whatever the caller had in it. Such a failure is unlikely at these sizes, but the handling is small.

Two details need care. In the open failure branch, errno must be read before delete device, since freeing memory may alter it, and the path is needed from the device too, so the message comes first. The null check on ws has to be separated from the frequency check, because only the latter gets a message; a null ws still returns WS2811_ERROR_GENERIC silently.

A test should pin the return codes first: -11 for GPIO 17 on channel 0, -2 for a count of 8193 or -1 on an active channel, and -1 for a zero frequency or a path in a missing directory, each with stderr naming the value or the path. Pointing the path at /dev/full is a handy way to exercise the write failure on Linux: init and several renders should all return success, with a single line on stderr. Partial writes and calloc failures are hard to provoke without interposing the calls, so I would check those by reading the code.

@@ -7,17 +7,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
-// Holds the simulated file's descriptor from init to fini, and the render count written at offset
-// 16.
+// Holds the simulated file's descriptor and path from init to fini, and the render count written
+// at offset 16.
 struct ws2811_device {
     int fd = -1;
     uint32_t renders = 0;
+    // The path that was opened, so messages name the right file even if the environment changes.
+    std::string path;
+    // The errno value of the latest write, 0 when it succeeded. A failure is logged only when this
+    // changes, not on every render.
+    int writeError = 0;
 };
 
 namespace {
@@ -31,11 +37,31 @@
 
 // Any channel number other than 0 uses the pwm1 list. GPIO 0 appears in both lists, so an unused
 // channel passes.
-bool gpioFitsChannel(int channel, int gpio) {
+const std::vector<int>& allowedGpios(int channel) {
     static const std::vector<int> pwm0 = {0, 12, 18, 40, 52, 21, 31, 10, 38};
     static const std::vector<int> pwm1 = {0, 13, 19, 41, 45, 53};
-    const std::vector<int>& allowed = channel == 0 ? pwm0 : pwm1;
+    return channel == 0 ? pwm0 : pwm1;
+}
+
+bool gpioFitsChannel(int channel, int gpio) {
+    const std::vector<int>& allowed = allowedGpios(channel);
     return std::find(allowed.begin(), allowed.end(), gpio) != allowed.end();
+}
+
+// The channel's pins as text for an error message. GPIO 0 is left out, since it only marks an
+// unused channel.
+std::string allowedGpiosText(int channel) {
+    std::string text;
+    for (int gpio : allowedGpios(channel)) {
+        if (gpio == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(gpio);
+    }
+    return text;
 }
 
 // Grows the vector as needed, so writing at file.size() appends. Bytes are stored least
@@ -68,6 +94,32 @@
         out[k] = ch.invert ? ~v : v;
     }
     return n;
+}
+
+// Writes all bytes from offset 0, then cuts the file to that size. Returns 0, or the errno value
+// of the call that failed. A short write is continued, so the reason it stopped becomes known.
+int writeAll(int fd, const std::vector<uint8_t>& file) {
+    size_t done = 0;
+    while (done < file.size()) {
+        ssize_t n = pwrite(fd, file.data() + done, file.size() - done, done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            // No progress and no errno: give up instead of looping forever.
+            return EIO;
+        }
+        done += n;
+    }
+    while (ftruncate(fd, file.size()) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Builds the whole file in memory: header, then LED words, then wire bytes. It writes from offset
@@ -98,22 +150,32 @@
             file.insert(file.end(), bytes, bytes + n);
         }
     }
-    int fd = ws->device->fd;
-    // A failed write is only logged. Render still reports success.
-    if (pwrite(fd, file.data(), file.size(), 0) != (ssize_t)file.size() || ftruncate(fd, file.size()) != 0) {
-        fprintf(stderr, "rpi_ws281x stand-in: cannot write %s\n", simulatedPath().c_str());
+    ws2811_device* device = ws->device;
+    const int error = writeAll(device->fd, file);
+    // A failed write is only logged, once per cause. Render still reports success.
+    if (error != device->writeError) {
+        if (error) {
+            fprintf(stderr, "rpi_ws281x stand-in: cannot write %s: %s\n", device->path.c_str(), strerror(error));
+        } else {
+            fprintf(stderr, "rpi_ws281x stand-in: writing %s works again\n", device->path.c_str());
+        }
+        device->writeError = error;
     }
 }
 
 // Every GPIO is checked, but a count is checked only on a channel with a GPIO set. The first
-// failure found is returned.
+// failure found is logged and returned.
 ws2811_return_t checkChannels(const ws2811_t* ws) {
     for (int c = 0; c < RPI_PWM_CHANNELS; c++) {
         const ws2811_channel_t& ch = ws->channel[c];
         if (!gpioFitsChannel(c, ch.gpionum)) {
+            fprintf(stderr, "rpi_ws281x stand-in: channel %d cannot drive GPIO %d, only %s\n", c, ch.gpionum,
+                    allowedGpiosText(c).c_str());
             return WS2811_ERROR_ILLEGAL_GPIO;
         }
         if (ch.gpionum && (ch.count < 0 || ch.count > WS2811_MAX_LED_COUNT)) {
+            fprintf(stderr, "rpi_ws281x stand-in: channel %d has an LED count of %d, outside 0 to %d\n", c, ch.count,
+                    WS2811_MAX_LED_COUNT);
             return WS2811_ERROR_OUT_OF_MEMORY;
         }
     }
@@ -125,7 +187,11 @@
 // A zero frequency is refused before anything is opened. O_TRUNC empties any earlier file, and
 // writeFile then fills it with render count 0.
 extern "C" ws2811_return_t ws2811_init(ws2811_t* ws) {
-    if (!ws || ws->freq == 0) {
+    if (!ws) {
+        return WS2811_ERROR_GENERIC;
+    }
+    if (ws->freq == 0) {
+        fprintf(stderr, "rpi_ws281x stand-in: the frequency must not be 0\n");
         return WS2811_ERROR_GENERIC;
     }
     ws2811_return_t result = checkChannels(ws);
@@ -133,22 +199,36 @@
         return result;
     }
     auto* device = new ws2811_device;
-    device->fd = open(simulatedPath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    device->path = simulatedPath();
+    device->fd = open(device->path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (device->fd < 0) {
+        // Logged before the delete, which may change errno.
+        fprintf(stderr, "rpi_ws281x stand-in: cannot open %s: %s\n", device->path.c_str(), strerror(errno));
         delete device;
         return WS2811_ERROR_GENERIC;
     }
     ws->device = device;
-    for (ws2811_channel_t& ch : ws->channel) {
+    bool allocated = true;
+    for (int c = 0; c < RPI_PWM_CHANNELS; c++) {
+        ws2811_channel_t& ch = ws->channel[c];
         // At least one LED is allocated, so leds is a usable, zeroed array even for an unused
         // channel or a count of 0.
         ch.leds = static_cast<ws2811_led_t*>(calloc(std::max(activeCount(ch), 1), sizeof(ws2811_led_t)));
+        if (!ch.leds) {
+            fprintf(stderr, "rpi_ws281x stand-in: cannot allocate %d LEDs for channel %d\n", activeCount(ch), c);
+            allocated = false;
+        }
         // For example, SK6812_STRIP_GRBW (0x18081000) gives shifts of white 24, red 8, green 16
         // and blue 0.
         ch.wshift = (ch.strip_type >> 24) & 0xFF;
         ch.rshift = (ch.strip_type >> 16) & 0xFF;
         ch.gshift = (ch.strip_type >> 8) & 0xFF;
         ch.bshift = ch.strip_type & 0xFF;
+    }
+    // Checked after the loop, when every leds is either allocated or null and fini can free them.
+    if (!allocated) {
+        ws2811_fini(ws);
+        return WS2811_ERROR_OUT_OF_MEMORY;
     }
     writeFile(ws);
     return WS2811_SUCCESS;
